The tree view tests drive the mouse only through the expand buttons. No test clicks a node's text, uses the right button, clicks the empty space below the rows, or checks that a left double click is signalled. Yet the window's popup acts on the selected node, so a stray click that moves the selection makes it act on the wrong one.

Please cover what clicks do to the selection, to the highlight and to a current row inside a closed node. Also cover clicks in a deeply nested tree scrolled sideways, and the double click signal. Keep the existing checks.

The fixture has one mouse helper, ClickButton, which sends a left click to the centre of ButtonRect for a named node. Beside it stand Current, which reads the text of the current index, and Key. With these a test can open and close nodes and read the current row, but it has no short way to click a text, to use another mouse button, or to ask which rows are selected.

That matters because the view makes several promises about the mouse that differ from a plain QListView. A right click selects nothing, since the popup acts on the selected node. A click beside every node keeps the selection. DblClick is emitted for a double click with the left button anywhere in the view. A stock list view selects the row under a right click and has no DblClick signal, so the first and the last of these rest on overridden handlers that could quietly regress.

The current row alone is not enough to test this. In Qt the current index and the selection are separate states, and a view can have a current index with nothing selected. I therefore want a Selected helper that joins the texts of the selected indexes with blanks. If nothing is selected it returns an empty string, and if two rows were ever selected at once the string would contain both names, so a comparison with one node's text also catches an unexpected extra row.

For the clicks I add a small Click helper that takes a position in the viewport and a button, left by default. ClickButton goes through it and still sends a left click to the same point, so its callers get what they get today. ClickText aims at the centre of TextRect, which is the view's own answer for where the text stands. That is better than computing offsets from the indentation in the test, because the clicks then follow the geometry the view reports.

For empty space I use the bottom right corner of the viewport, named BelowTheRows. With the small tree fully expanded there are six rows in a view 200 pixels high, so the corner should lie beneath them. A very large font could break that assumption, so the selection test first asserts that indexAt finds no row there. I do not click to the right of a text within a row, because whether that counts as beside the node is less clear from the view's description.

The selection test starts with a right click on A1 while nothing is selected, and expects Selected to stay empty. Then it left-clicks A1, B, A21 and P in turn. After each it right-clicks all four texts and clicks below the rows with both buttons, and expects the selection to stay where the left click put it. For example, with A1 selected, a right click on B must leave Selected at "A1"; a handler that fell through to the stock behaviour would give "B". No current helper expresses that check.

I order the left clicks so that none lands on a node that is already selected. A click on the selected node starts editing in place, and an editor appearing halfway would mix two behaviours in one test. Each of the four names therefore gets exactly one left click, while the right clicks may repeat freely.

Buttons need their own case with a selection elsewhere. With P open and B selected, clicking the button of A gives the rows "P+ A+ A1 A2 B ", then the button of A2 adds A21, and closing A gives "P+ A B ". Opening A again must bring back "P+ A+ A1 A2+ A21 B ", because a collapsed node's descendants keep their own expansion. Through all four steps the selection and the current row must stay on B, although B's row number changes each time. This pins that they follow the node and not the row.

The opposite case is a current row inside the node being closed. The present lines cover it one level down, with A1 current when A closes. I add a click on A21 followed by a click on P's button: the rows become "P " and P becomes current. Here the hidden row lies three levels below the closed node, so an implementation that compared only the direct parent would fail. I check the current row and not the selection at that point, because the view promises only the former.

The double click on the button of A2 already checks that the rows end up unchanged. It says nothing about the selection, so I add that Selected is still empty there. At that point in the test only buttons have been used, so anything selected would come from a button click or from the double click itself.

For the DblClick signal, QSignalSpy is the natural tool; it belongs to the same Qt Test library as QTest and needs one include. A single click on P's text must give a count of 0. Then a left double click on the text, on the button and below the rows must each give exactly 1, and a right double click at the same place must leave the count at 1. Clearing the spy for each place keeps a missing signal in one from being hidden by an extra one in another. The places are worked out once up front, which is safe because P is the first row and stays put when it opens.

The highlight test ends by clearing the focus and expecting no highlighted pixel in A1's row. I keep that and continue from it: after the focus returns, A1's text must be highlighted again, otherwise a later zero would prove nothing. A left click on A2 must then move the highlight off A1's row and onto A2's text, and a right click on A1 must leave it on A2. I only require more than zero pixels for A2, since the exact share depends on the glyphs.

The deep tree is the place where click coordinates are most likely to go wrong, because the view is scrolled sideways by more than half a million pixels. The present lines check that the rectangles lie inside the viewport, not that a click there is understood. A click on the text of U29999.pas must select it. Scrolling to U29998.pas and clicking its button must then reduce the 30001 rows to 30000 and make U29998.pas current. I assert that the button is inside the viewport first, so that a scrolling fault is reported as such.

Widening the existing button and key test to hold all this would bury the selection rules among the key steps, so the new cases get their own tests, each named for the rule it pins. The opening comment of the file mentions only clicks and keys that open and close nodes, so it has to name selecting as well. Nothing in the view itself needs to change, as the expectations come from what it already promises.

@@ -1,9 +1,10 @@
-// The tree view over the flat rows: its geometry, its lines, and the clicks and keys that open
-// and close nodes.
+// The tree view over the flat rows: its geometry, its lines, the clicks and keys that open
+// and close nodes, and the clicks that select them or keep the selection.
 #include "TreeModel.h"
 #include "UnitTreeView.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,30 @@
         }
         return out;
     }
+    /// The texts of the selected rows, parted by blanks.
+    std::string Selected() const
+    {
+        std::string out;
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+        {
+            out += out.empty() ? "" : " ";
+            out += index.data().toString().toStdString();
+        }
+        return out;
+    }
     QString Current() const { return view.currentIndex().data().toString(); }
+    /// A place in the viewport under the last row of the small tree.
+    QPoint BelowTheRows() const { return view.viewport()->rect().bottomRight(); }
     void Key(Qt::Key key) { QTest::keyClick(&view, key); }
-    void ClickButton(const char* text)
-    {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(Row(text)).center());
+    void Click(const QPoint& place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.viewport(), button, {}, place);
+    }
+    void ClickButton(const char* text) { Click(view.ButtonRect(Row(text)).center()); }
+    void ClickText(const char* text, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Click(view.TextRect(Row(text)).center(), button);
     }
 
     TUnitTree tree;
@@ -131,6 +151,7 @@
     EXPECT_EQ(Rows(), "P+ A+ A1 A2 B ");
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.ButtonRect(Row("A2")).center());
     EXPECT_EQ(Rows(), "P+ A+ A1 A2 B "); // a double click on a button is two clicks
+    EXPECT_EQ(Selected(), "");           // and selects nothing either
 
     // Closing a node that holds the current row makes the node current.
     view.setCurrentIndex(Row("A1"));
@@ -163,6 +184,79 @@
     }
 }
 
+TEST_F(TreeViewTest, RightClicksAndClicksBelowTheRowsKeepTheSelection)
+{
+    model.ExpandAll();
+    ASSERT_FALSE(view.indexAt(BelowTheRows()).isValid());
+    ClickText("A1", Qt::RightButton);
+    EXPECT_EQ(Selected(), "");
+    // Each node is clicked once with the left button: a click on the selected one would edit it.
+    const char* const nodes[] = {"A1", "B", "A21", "P"};
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        ClickText(node);
+        EXPECT_EQ(Selected(), node);
+        EXPECT_EQ(Current().toStdString(), node);
+        for (const char* other : nodes) {
+            ClickText(other, Qt::RightButton);
+            EXPECT_EQ(Selected(), node) << "after a right click on " << other;
+        }
+        Click(BelowTheRows());
+        EXPECT_EQ(Selected(), node) << "after a left click below the rows";
+        Click(BelowTheRows(), Qt::RightButton);
+        EXPECT_EQ(Selected(), node) << "after a right click below the rows";
+    }
+}
+
+TEST_F(TreeViewTest, AButtonClickMovesTheCurrentRowOnlyOutOfTheNodeItCloses)
+{
+    ClickButton("P");
+    ClickText("B");
+    struct Step {
+        const char* button;
+        const char* rows;
+    } steps[] = {
+        {"A", "P+ A+ A1 A2 B "},
+        {"A2", "P+ A+ A1 A2+ A21 B "},
+        {"A", "P+ A B "},
+        {"A", "P+ A+ A1 A2+ A21 B "}, // A2 was kept open
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        ClickButton(s.button);
+        EXPECT_EQ(Rows(), s.rows);
+        EXPECT_EQ(Selected(), "B");
+        EXPECT_EQ(Current().toStdString(), "B");
+    }
+    // The current row may lie any number of levels under the node that closes.
+    ClickText("A21");
+    EXPECT_EQ(Selected(), "A21");
+    ClickButton("P");
+    EXPECT_EQ(Rows(), "P ");
+    EXPECT_EQ(Current().toStdString(), "P");
+}
+
+TEST_F(TreeViewTest, ALeftDoubleClickIsSignalledOnceWhereverItFalls)
+{
+    QSignalSpy signalled(&view, &TUnitTreeView::DblClick);
+    ClickText("P");
+    EXPECT_EQ(signalled.count(), 0);
+    struct Case {
+        const char* name;
+        QPoint place;
+    } cases[] = {{"text", view.TextRect(Row("P")).center()},
+                 {"button", view.ButtonRect(Row("P")).center()},
+                 {"below the rows", BelowTheRows()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signalled.clear();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, c.place);
+        EXPECT_EQ(signalled.count(), 1);
+        QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, c.place);
+        EXPECT_EQ(signalled.count(), 1); // the right button's is not
+    }
+}
+
 TEST_F(TreeViewTest, TheSelectionShowsOnTheTextOnlyWhileTheViewHasTheFocus)
 {
     view.setPalette([&] {
@@ -192,6 +286,17 @@
     view.clearFocus();
     QTest::qWait(0);
     EXPECT_EQ(highlighted(row), 0);
+
+    // Back with the focus, it follows a left click and stays on a right click.
+    view.setFocus();
+    QTest::qWait(0);
+    EXPECT_GT(highlighted(text), 0);
+    ClickText("A2");
+    EXPECT_EQ(highlighted(row), 0);
+    EXPECT_GT(highlighted(view.TextRect(Row("A2"))), 0);
+    ClickText("A1", Qt::RightButton);
+    EXPECT_EQ(highlighted(row), 0);
+    EXPECT_GT(highlighted(view.TextRect(Row("A2"))), 0);
 }
 
 TEST_F(TreeViewTest, ADeepRowIsScrolledToSidewaysAndItsTextTipped)
@@ -214,6 +319,15 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.ButtonRect(row)));
     // The root's text lies thirty thousand levels to the left.
     EXPECT_TRUE(view.IsCutOff(model.index(0)));
+
+    // Clicks find the texts and the buttons this far to the right too.
+    ClickText("U29999.pas");
+    EXPECT_EQ(Selected(), "U29999.pas");
+    view.scrollTo(Row("U29998.pas"));
+    ASSERT_TRUE(view.viewport()->rect().contains(view.ButtonRect(Row("U29998.pas"))));
+    ClickButton("U29998.pas");
+    EXPECT_EQ(model.rowCount(), 30000);
+    EXPECT_EQ(Current().toStdString(), "U29998.pas");
 }
 
 } // namespace
